The tests for the pointer setters of Structure cannot tell whether a setter writes into the wrong pointer field. They store one link as both proximal and distal, and after the proximal link is cleared they look only at that field. Clearing the distal link or the compartment is not tested.

Please extend the tests so that SetProximalLink, SetDistalLink and SetCompartment are each shown to change their own pointer field and leave the other two as they were, both when storing a pointer and when clearing it. This matters because the graph is reached through these links. The existing checks must stay.

The present setter test gives the same link, &l, to the proximal and the distal side, sets FakeCompartment(3), and then expects &l, &l and that compartment. This is right for the point it makes, namely that nothing is checked and one link may serve both sides. It is weak as a check of where a value goes, because both link fields are expected to hold the same address. The test then calls SetProximalLink(nullptr) and reads only proximalLink, so it does not look at what that call does to the other two fields.

Two imagined faults show the gap. Suppose SetProximalLink also wrote distalLink. After the first calls both fields would hold &l, as expected, and after the clearing call both would be nullptr. The present test would still pass, because it reads only proximalLink at the end. If distalLink is also compared with &l at that point, the nullptr in it fails the check.

Now suppose SetDistalLink also wrote proximalLink. With one shared link, both fields hold &l after that call, and clearing the proximal side afterwards gives nullptr and &l, which is exactly what a correct class gives. More checks on the shared link therefore cannot reveal this fault. With two separate links, called proximal and distal, the fault leaves &distal in proximalLink where &proximal is expected, and the comparison fails. This is why I want a second test with distinct links as well as a stronger ending for the existing one.

The useful question after every call is the state of all three pointers, so I compare them together in one small helper, ExpectPointers, in the anonymous namespace. Writing three EXPECT_EQ lines after each of six setter calls would be long, and it would be easy to leave one out. The cost of a helper is that a failure reports a line inside it rather than the line of the setter call. I therefore pass a short text naming the step, which is streamed into each failure message, much as c.text is in the name comparison loop.

The new test begins with a plain Structure and sets the proximal link, the distal link and the compartment in turn. The expected states are &proximal with two nullptr values, then both links with no compartment, then all three set. Next it clears the distal link, the compartment and the proximal link, in that order. Clearing the distal link must leave &proximal and the compartment in place, and clearing the compartment must leave &proximal. This covers nullptr for the two setters that are not cleared today, and it catches a clearing call that resets more than its own field.

The shared-link test keeps its purpose. Its three comparisons after the setters become one ExpectPointers call with &l, &l and FakeCompartment(3), so the same values are still compared. After SetProximalLink(nullptr) the expected state is nullptr, &l and FakeCompartment(3), which contains the old check and adds two. The test for a fresh Dendrite compares the same three fields with nullptr, so it can use the helper too without losing a check. The checks around them on nseg and the empty lists stay as they are.

The setters take plain pointers, and Structure declares the two links and the compartment as separate public fields, so independent writes are what the interface promises. I have not read the setter bodies, but they are probably single assignments. The compartment in the new test comes from FakeCompartment, whose address is only compared and never dereferenced. Index 4 is below the 10 that these tests already use, so nothing about that function needs to change.

The opening comment says that the pointer setters store whatever they get. I extend that sentence to say that each writes its own pointer field and no other, because the tests now establish this. I limit the claim to pointer fields, since the helper does not look at the name, the id or the lists. No production code has to change, and no new include is needed, because Link and Structure are already used here.

@@ -2,7 +2,7 @@
  * Checks the Structure kinds: one id counter shared by Cellbody, Dendrite, Button and the plain
  * base, the type each constructor sets, the empty defaults, exact name matching, and SetName's cut
  * to 39 characters. It also checks that the list and point setters copy their input while the
- * pointer setters store whatever they get.
+ * pointer setters store whatever they get, each in its own field and no other pointer field.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
   // stay below 16, and these tests use up to 10.
   static char slots[16];
   return reinterpret_cast<Compartment*>(&slots[i]);
+}
+
+// Compares all three pointer fields at once, so that a setter which writes a field besides its own
+// is noticed. The step goes into the failure text, because the reported line is in here.
+void ExpectPointers(const Structure& s, Link* proximal, Link* distal, Compartment* compartment,
+                    const char* step)
+{
+  EXPECT_EQ(s.proximalLink, proximal) << step;
+  EXPECT_EQ(s.distalLink, distal) << step;
+  EXPECT_EQ(s.compartment, compartment) << step;
 }
 
 }  // namespace
@@ -53,9 +63,7 @@
   Dendrite d;
   EXPECT_STREQ(d.name, "noName");
   EXPECT_EQ(d.nseg, 0);  // defined for a host that reads it before any load
-  EXPECT_EQ(d.proximalLink, nullptr);
-  EXPECT_EQ(d.distalLink, nullptr);
-  EXPECT_EQ(d.compartment, nullptr);
+  ExpectPointers(d, nullptr, nullptr, nullptr, "after construction");
   EXPECT_TRUE(d.geometricComps.empty());
   EXPECT_TRUE(d.radii.empty());
   EXPECT_TRUE(d.points.empty());
@@ -159,9 +167,30 @@
   s.SetDistalLink(&l);
   // Nothing is checked: one link can be both proximal and distal, and nullptr clears a link.
   s.SetCompartment(FakeCompartment(3));
-  EXPECT_EQ(s.proximalLink, &l);
-  EXPECT_EQ(s.distalLink, &l);
-  EXPECT_EQ(s.compartment, FakeCompartment(3));
+  ExpectPointers(s, &l, &l, FakeCompartment(3), "one link on both sides");
   s.SetProximalLink(nullptr);
-  EXPECT_EQ(s.proximalLink, nullptr);
+  ExpectPointers(s, nullptr, &l, FakeCompartment(3), "shared link cleared on one side");
 }
+
+TEST(StructureTest, EachPointerSetterChangesOnlyItsOwnPointerField)
+{
+  Structure s;
+  // Two distinct links, so that a link stored on the wrong side shows.
+  Link proximal;
+  Link distal;
+  Compartment* comp = FakeCompartment(4);
+
+  s.SetProximalLink(&proximal);
+  ExpectPointers(s, &proximal, nullptr, nullptr, "proximal link set");
+  s.SetDistalLink(&distal);
+  ExpectPointers(s, &proximal, &distal, nullptr, "distal link set");
+  s.SetCompartment(comp);
+  ExpectPointers(s, &proximal, &distal, comp, "compartment set");
+
+  s.SetDistalLink(nullptr);
+  ExpectPointers(s, &proximal, nullptr, comp, "distal link cleared");
+  s.SetCompartment(nullptr);
+  ExpectPointers(s, &proximal, nullptr, nullptr, "compartment cleared");
+  s.SetProximalLink(nullptr);
+  ExpectPointers(s, nullptr, nullptr, nullptr, "proximal link cleared");
+}
